When a message box appears without a button of the requested text, answerMessageBox silently leaves it open, so a misspelt answer can stall a test with no explanation. Make that case fail the test, saying which buttons the box offers, and close the box so the test can continue.

Today answerMessageBox stores the title and text in `box`, then loops over the buttons and clicks those whose text equals `answer`. If none is equal, the loop simply finishes. As the comment says, the poll has ended by then, so nothing here will answer the box later. If the code under test shows it with exec(), that call probably never returns, and the test hangs without a word about the cause. The comparison is exact, mnemonics included, so this is an easy mistake to make.

The mismatch is known for certain once the loop has run through all buttons, so that is where I report it. I return right after a successful click, and the code after the loop is therefore reached only when no text matched. While looping I collect the button texts, because the useful question is what the box really offers. I considered ignoring the ampersand in the comparison, but that would loosen an exact check and still leave other wrong answers silent. To dismiss the box I use reject() and not close(), since a QMessageBox without an escape button ignores a close request.

Take a box titled "T" with text "Save?" and buttons "&Yes" and "&No", and the answer "Yes". At present `box` becomes "T|Save?", no button is clicked and the box stays up. With the change `box` gets the same value, the test fails with "no button Yes in the box T|Save?; it offers [&Yes] [&No]", and the box closes. With the answer "&Yes" the button is clicked in both cases and no failure is recorded.

A modal that is not a QMessageBox still returns early and stays unanswered, because another helper may be meant to handle it. If two buttons carry the same text, only the first is now clicked, where the loop used to click both; one click is what answering means. Callers such as the undo and code page tests pass "OK" and should see no difference as long as their boxes have that button. A test of the helper could use EXPECT_NONFATAL_FAILURE with a wrong answer, and check that exec() returns and that `box` is still filled.

@@ -82,16 +82,27 @@
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
 
 // `box` is held by reference, so the caller's string must outlive the poll. A modal that is not a
-// QMessageBox ends the poll unanswered, and so does a box with no button whose text equals
-// `answer`.
+// QMessageBox ends the poll unanswered. A box with no button whose text equals `answer` (mnemonics
+// included) fails the test with the texts it does offer, and is rejected: the poll has ended, so
+// nothing else would close it and the code that shows it could wait forever.
 std::shared_ptr<const bool> answerMessageBox(std::string& box, const QString& answer, int timeoutMs) {
     return whenModalShown(
         [&box, answer](QWidget* modal) {
             auto* shown = qobject_cast<QMessageBox*>(modal);
             if (shown == nullptr) return;
             box = (shown->windowTitle() + "|" + shown->text()).toStdString();
-            for (QAbstractButton* button : shown->buttons())
-                if (button->text() == answer) button->click();
+            QString offered;
+            for (QAbstractButton* button : shown->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+                offered += " [" + button->text() + "]";
+            }
+            ADD_FAILURE() << "no button " << answer.toStdString() << " in the box " << box << "; it offers"
+                          << offered.toStdString();
+            // Unlike close(), reject() also works on a box without an escape button.
+            shown->reject();
         },
         timeoutMs);
 }
